The usage output writes help texts exactly as the option table holds them. If a help text separates the option from its description with a tab, the tab goes out raw. The descriptions then start at different positions once the option names differ enough in length, and the result depends on the reader's tab stops.

Tabs in help texts should act as column separators. Each column should start at the same position throughout the usage output, also for help texts that span several lines or contain non-ASCII UTF-8 characters. Help texts without tabs must print exactly as they do today.

printUsage walks the Descriptor table and, for every row whose help is not null, writes row->help followed by a newline. It does not look at what the text contains, so a tab inside a help text reaches the stream unchanged and the terminal decides where the following text starts.

That is fine until the option names differ in length. Take two rows with the help texts "--log\tWrite a log" and "--validator\tCheck shaders". With the usual tab stops every eight characters, the first description starts at offset 8, because "--log" has 5 characters. The second starts at offset 16, because "--validator" has 11. The author of the table can only hide this by counting spaces by hand, and has to recount whenever a longer option arrives.

The cause is that each row is printed on its own, while alignment is a property of the whole table. The position of the second column depends on the widest first cell, which may sit in the last row. So printUsage has to go over the table twice: once to measure, and once to print. Both passes fit behind the existing signature, so the call option::printUsage(out, USAGE) in the command-line code stays valid as it is.

I choose the tab as the separator because it already means "next column" to anyone who puts one in a help text. The alternative would be separate Descriptor fields for the option and its description, but that changes the struct and every table built from it. Deriving the left column from longopt is no better: longopt says nothing about a value placeholder, and the header row, which printUsage also prints, is free text.

A measuring function returns one width per column. It splits each help text at newlines, then splits each line at tabs, and records the widest cell of each column. The last cell of a line is deliberately left out, since nothing follows it on that line. Otherwise a long heading without tabs would count as a very wide first cell and push all the descriptions far to the right.

Printing then writes each cell except the last, padded with spaces to its column's width plus a gap of two, and finally the last cell and a newline. In the example the first column is 11 wide, so both descriptions start at offset 13: "--log" is followed by eight spaces and "--validator" by two. No tab is left in the output, so the terminal's settings no longer matter. The subtraction that gives the padding cannot go below zero, because the same cells were measured in the first pass.

Splitting at newlines matters for help texts that span several lines. Each line has to be treated separately, or the text before a line break would be counted into a cell after it. It also gives table authors continuation lines at no extra cost: a line that begins with a tab has an empty first cell, so "\tand keep the old one" starts at offset 13 in the example, directly below the description above it.

Help texts without tabs have to come out unchanged, since a usage header is most likely written that way. A line without a tab splits into one cell, which is also the last one, so it is printed as it stands with a newline. Rejoining the lines reproduces the present output even in the awkward cases: an empty help text still gives one empty line, and a help text that ends in a newline still gives the extra blank line after it.

Widths should count characters and not bytes. In UTF-8 an accented letter takes two bytes, so a byte count would give such a row one space too few. Counting all bytes except continuation bytes, those whose top two bits are 10, solves this without any library. It is not a full display width: combining marks and double-width characters would still be off. That seems acceptable for option names and value placeholders. For the same reason I build the padding as a string of spaces and avoid the stream's field width, which works on the char count.

The second pass over the table raises a smaller matter. The condition that recognises the closing row, with longopt and help both null, is already written out in findLong, unknownRow and printUsage, and the measuring loop needs it too. Four copies of a negated two-part test are easy to get subtly wrong, so I put it in one small helper, isEnd, and let all four loops use it. The helper is the exact negation of the present condition, so findLong and unknownRow visit the same rows as before.

Rows with a null help stay silent. Today they are skipped when printing, and the measuring pass has to skip them as well, both because there is nothing to measure and because a std::string must not be built from a null pointer. A row with a longopt but no help therefore neither prints nor influences a column.

What callers would notice is limited to tables that contain tabs. If a table already has spaces before its tabs, those spaces count as part of the cell, so the gap gets somewhat wider but the columns still line up. Whether the program's own USAGE table has tabs, and whether any test compares that output character for character, still has to be checked. The comment at the top of the source describes the parsing, so it should also mention that the usage output forms columns at tabs.

A test should print a small table into a std::ostringstream and compare the whole text. Useful rows are a heading that is longer than any option and has no tab, the two options from the example, a help text with a continuation line that begins with a tab, and a row with a null help. A second case should give one option a placeholder with an accented letter and check that its description starts at the same character position as the others. A third should use only help texts without tabs, including an empty one and one that ends in a newline, and expect each text followed by exactly one newline.

@@ -4,9 +4,13 @@
  * of its row decides whether a value is acceptable, which may consume the following argument. The
  * results point into that table, so it has to outlive the Parser. After a failure the lists hold
  * just what was gathered up to that point, so error() is to be tested first.
+ *
+ * The usage output is laid out in columns: a tab in a help text ends a cell, and the cells of a
+ * column start at the same position in all rows of the table.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace option {
@@ -21,8 +25,13 @@
 
 namespace {
 
+// The table is closed by a row that has neither a long option nor a help text.
+bool isEnd(const Descriptor* row) {
+    return row->longopt == nullptr && row->help == nullptr;
+}
+
 const Descriptor* findLong(const Descriptor* usage, const std::string& name) {
-    for (const Descriptor* row = usage; row->longopt != nullptr || row->help != nullptr; row++) {
+    for (const Descriptor* row = usage; !isEnd(row); row++) {
         if (row->longopt != nullptr && row->longopt[0] != '\0' && name == row->longopt) {
             return row;
         }
@@ -33,12 +42,65 @@
 // Picks the row with an empty longopt for unrecognised options and falls back to the first row
 // when the table has none.
 const Descriptor* unknownRow(const Descriptor* usage) {
-    for (const Descriptor* row = usage; row->longopt != nullptr || row->help != nullptr; row++) {
+    for (const Descriptor* row = usage; !isEnd(row); row++) {
         if (row->longopt != nullptr && row->longopt[0] == '\0') {
             return row;
         }
     }
     return usage;
+}
+
+// Spaces between the widest cell of a column and the next column.
+const size_t COLUMN_GAP = 2;
+
+// Always gives at least one part; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Counts UTF-8 characters, that is, all bytes except continuation bytes (top bits 10).
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The last cell of a line is not measured, as nothing follows it. So a long heading without tabs
+// does not widen the first column.
+std::vector<size_t> columnWidths(const Descriptor* usage) {
+    std::vector<size_t> widths;
+    for (const Descriptor* row = usage; !isEnd(row); row++) {
+        if (row->help == nullptr) {
+            continue;
+        }
+        for (const std::string& line : split(row->help, '\n')) {
+            const std::vector<std::string> cells = split(line, '\t');
+            if (widths.size() < cells.size() - 1) {
+                widths.resize(cells.size() - 1, 0);
+            }
+            for (size_t i = 0; i + 1 < cells.size(); i++) {
+                widths[i] = std::max(widths[i], textWidth(cells[i]));
+            }
+        }
+    }
+    return widths;
+}
+
+void printLine(std::ostream& out, const std::string& line, const std::vector<size_t>& widths) {
+    const std::vector<std::string> cells = split(line, '\t');
+    for (size_t i = 0; i + 1 < cells.size(); i++) {
+        out << cells[i] << std::string(widths[i] + COLUMN_GAP - textWidth(cells[i]), ' ');
+    }
+    out << cells.back() << "\n";
 }
 
 }  // namespace
@@ -115,9 +177,12 @@
 }
 
 void printUsage(std::ostream& out, const Descriptor* usage) {
-    for (const Descriptor* row = usage; row->longopt != nullptr || row->help != nullptr; row++) {
+    const std::vector<size_t> widths = columnWidths(usage);
+    for (const Descriptor* row = usage; !isEnd(row); row++) {
         if (row->help != nullptr) {
-            out << row->help << "\n";
+            for (const std::string& line : split(row->help, '\n')) {
+                printLine(out, line, widths);
+            }
         }
     }
 }
